The budget of the full-disk library is charged for the bytes a call asks for, not for the bytes that land in the file. A small file copied with sendfile or copy_file_range and a generous count uses up the whole budget, so the copy loop's closing call fails with ENOSPC. Failed writes and failed reservations stay charged too, and punching a hole or collapsing a range costs budget. Charge what the calls really put there, let fallocate free blocks without cost, and let a copy from a non-empty regular file that is already at its end return 0 on a full disk. Otherwise tests see a full disk too early.

The budget is meant to be the number of bytes the process may write into the directory, but what `allowance` adds to `g_used` is the number of bytes a call is permitted to attempt. It takes the smaller of `want` and what is left, adds that to the counter and returns it. The wrappers then hand the figure to the real function and return its result directly. Nobody compares the two numbers afterwards, so any difference between attempt and outcome stays charged.

For plain `write` on a regular file the difference is usually zero, which makes the weakness easy to overlook. For `sendfile` and `copy_file_range` it is the normal case, because callers commonly pass a count much larger than the source and loop until the call returns 0. The count is an upper limit there, and charging it in full is wrong.

Take a budget of 4096, a source of 10 bytes and a loop that calls `copy_file_range` with a count of 1048576. Today the first call takes all 4096 bytes, copies 10 and returns 10, leaving `g_used` at 4096. The second call, which should report the end of the source, finds `left` at 0 and returns -1 with ENOSPC. A 10-byte copy has failed on a disk that should have 4086 bytes free.

With the new accounting the first call still takes 4096 up front, but `settle` sees that 10 bytes were done and gives 4086 back, so `g_used` is 10. The second call takes the remaining 4086, the real function returns 0, and all 4086 return to the budget. The loop ends normally and the next writer has the space it should have.

I keep the order of charging first and correcting later. Charging only after the real call would be simpler to read, but two threads could then both see the same free bytes and together write past the limit. The compare-and-exchange loop in `allowance` prevents that, and it can stay as it is. The price is that a large copy in progress holds its whole allowance until it finishes, so a parallel write can briefly find the disk full. That already happens today, except that today the space never comes back.

To give the right amount back, the wrapper has to know what was charged, and the returned allowance does not say that: for a file elsewhere it equals `want` although nothing was taken. Asking `counted` a second time after the call would answer it, but it repeats the lookup and could give another answer if the file has been renamed meanwhile. So `allowance` reports the charge through a `charged` pointer, which is 0 for files outside the directory, for empty requests and for refusals.

`settle` treats a negative result as zero bytes done, so a write that fails for a reason of its own returns its full charge. It also passes the result through, which lets each wrapper make the real call and settle it in a single return statement. The only work after the real call is an atomic subtraction, so the `errno` of a failed call reaches the caller untouched.

Giving bytes back does not cover one boundary. If the source has exactly 4096 bytes and the budget is 4096, the first call rightly uses everything and the closing call is refused before the real function can say that nothing is left to copy. A copy that fits exactly would still fail at its end. `copy_allowance` handles this: when the allowance is refused, it checks whether the source position has reached the size of the file, and if so it lets the call go ahead with a count of 0.

That check is deliberately narrow. It applies only to regular files with a size above 0, because files under /proc present themselves as regular with size 0 and still deliver data, and a pipe has no meaningful size at all. The consequence is that copying an empty file into a full directory still gets the directory's error, as it does now. The position comes from the offset pointer when the caller passes one, and from `lseek` otherwise. Since `fstat` may overwrite `errno`, the refusal's own error is saved and restored.

Reservations have the same fault in another form. `reserve` adds the whole length, and neither `fallocate` nor `posix_fallocate` takes it off again if the real call fails. With a budget of 8192, a `fallocate` of 8192 bytes on a file system that answers EOPNOTSUPP leaves `g_used` at 8192, so a program that falls back to ordinary writes gets ENOSPC on its first byte. With the change the failed call returns its 8192 bytes and the fallback has the full budget.

`reserve` also never looks at the mode, so `fallocate` with `FALLOC_FL_PUNCH_HOLE` or `FALLOC_FL_COLLAPSE_RANGE` is charged as if it took space. With the budget used up, punching a 4096-byte hole fails with ENOSPC, although freeing blocks is exactly what a program might do on a full disk. These two modes now skip the reservation. I do not credit the freed bytes to the budget: the setting counts bytes written, and a range may well have been a hole already.

The read-only setting needs care here, because skipping `reserve` would also skip its EROFS. A directory that has turned read-only must refuse a punched hole as well, so `fallocate` tests for that case itself and fails with EROFS once `g_used` has reached the budget. Before that point the call goes through, even when its length exceeds what is left, since the length no longer matters for these modes.

The other results remain as they are: a write that crosses the limit is cut to what is left, the next one fails with the directory's error, and a reservation that does not fit fails whole. A `posix_fallocate` that fails part of the way may leave some blocks allocated, and the new code still returns the full charge. I accept that, since the call does not report how far it got.

A test should pin down both copy loops: 10 bytes under a budget of 4096, followed by a write of 4086 bytes that succeeds and one more byte that gets ENOSPC, and 4096 bytes under the same budget, where the closing call returns 0. It should also punch a hole with the budget used up, once expecting success and once, with `PX_FULLDISK_ERROR` set to EROFS, expecting that error. The comment at the top has to state the new rule too, because whoever picks a value for the budget will probably read only that.

@@ -9,7 +9,10 @@
  *   PX_FULLDISK_ERROR  "EROFS": once the budget is used the directory turns
  *                      read-only instead: writes, opening for writing,
  *                      creating, renaming and removing there fail with EROFS
- * The budget is per process. Covered: write, pwrite, writev, pwritev,
+ * The budget is per process and counts what reaches the files: bytes that a
+ * write, a copy or a reservation asked for but did not put there go back to
+ * it, and freeing blocks with fallocate costs nothing.
+ * Covered: write, pwrite, writev, pwritev,
  * sendfile, copy_file_range, fallocate, posix_fallocate, and stdio streams
  * opened on such files (fopen, fdopen: the stream's own writes go through
  * this library). Memory-mapped writes are not covered. */
@@ -67,8 +70,11 @@
 
 /* How many of `want` bytes may still be written to `fd`: all of them for a
  * file elsewhere, what is left of the budget (at least one byte, else -1
- * with the directory's error) for a counted one. */
-static ssize_t allowance(int fd, size_t want) {
+ * with the directory's error) for a counted one. The budget is charged at
+ * once, so that threads cannot share the same free bytes; `*charged` tells
+ * how much, for settle() once the real call is done. */
+static ssize_t allowance(int fd, size_t want, long long* charged) {
+  *charged = 0;
   if (want == 0 || !counted(fd)) return (ssize_t)want;
   long long limit = budget();
   long long used = atomic_load(&g_used);
@@ -79,22 +85,39 @@
       return -1;
     }
     long long take = (long long)want < left ? (long long)want : left;
-    if (atomic_compare_exchange_weak(&g_used, &used, used + take)) return (ssize_t)take;
-  }
+    if (atomic_compare_exchange_weak(&g_used, &used, used + take)) {
+      *charged = take;
+      return (ssize_t)take;
+    }
+  }
+}
+
+/* Returns charged bytes that were not used to the budget. Leaves errno. */
+static void give_back(long long bytes) {
+  if (bytes > 0) atomic_fetch_sub(&g_used, bytes);
+}
+
+/* Ends a call that was charged `charged` bytes and returned `done`: what it
+ * did not write (all of it, if it failed) goes back. Returns `done`. */
+static ssize_t settle(long long charged, ssize_t done) {
+  give_back(charged - (done > 0 ? (long long)done : 0));
+  return done;
 }
 
 EXPORT ssize_t write(int fd, const void* buf, size_t n) {
   REAL(write);
-  ssize_t allowed = allowance(fd, n);
+  long long charged;
+  ssize_t allowed = allowance(fd, n, &charged);
   if (allowed < 0) return -1;
-  return real_write(fd, buf, (size_t)allowed);
+  return settle(charged, real_write(fd, buf, (size_t)allowed));
 }
 
 EXPORT ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
   REAL(pwrite);
-  ssize_t allowed = allowance(fd, n);
+  long long charged;
+  ssize_t allowed = allowance(fd, n, &charged);
   if (allowed < 0) return -1;
-  return real_pwrite(fd, buf, (size_t)allowed, offset);
+  return settle(charged, real_pwrite(fd, buf, (size_t)allowed, offset));
 }
 
 EXPORT ssize_t pwrite64(int fd, const void* buf, size_t n, off_t offset) { return pwrite(fd, buf, n, offset); }
@@ -121,47 +144,82 @@
   return vectored(fd, iov, count, offset, 1);
 }
 
+/* The allowance of a copy from `in`, read at `*offset` or, without one, at
+ * the file position. A source already at its end needs no space, so the call
+ * that finds the end may go ahead with 0 bytes on a full disk too. Files of
+ * size 0 are not trusted to be empty: those in /proc are not. */
+static ssize_t copy_allowance(int out, size_t want, int in, const off_t* offset, long long* charged) {
+  ssize_t allowed = allowance(out, want, charged);
+  if (allowed >= 0) return allowed;
+  int err = errno;
+  struct stat st;
+  if (fstat(in, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    off_t pos = offset ? *offset : lseek(in, 0, SEEK_CUR);
+    if (pos >= st.st_size) return 0;
+  }
+  errno = err;
+  return -1;
+}
+
 EXPORT ssize_t sendfile(int out, int in, off_t* offset, size_t n) {
   REAL(sendfile);
-  ssize_t allowed = allowance(out, n);
+  long long charged;
+  ssize_t allowed = copy_allowance(out, n, in, offset, &charged);
   if (allowed < 0) return -1;
-  return real_sendfile(out, in, offset, (size_t)allowed);
+  return settle(charged, real_sendfile(out, in, offset, (size_t)allowed));
 }
 EXPORT ssize_t sendfile64(int out, int in, off_t* offset, size_t n) { return sendfile(out, in, offset, n); }
 
 EXPORT ssize_t copy_file_range(int in, off_t* in_off, int out, off_t* out_off, size_t n, unsigned flags) {
   REAL(copy_file_range);
-  ssize_t allowed = allowance(out, n);
+  long long charged;
+  ssize_t allowed = copy_allowance(out, n, in, in_off, &charged);
   if (allowed < 0) return -1;
-  return real_copy_file_range(in, in_off, out, out_off, (size_t)allowed, flags);
+  return settle(charged, real_copy_file_range(in, in_off, out, out_off, (size_t)allowed, flags));
 }
 
 /* Space taken in advance counts in full: a reservation that does not fit
- * fails whole. */
-static int reserve(int fd, off_t length) {
+ * fails whole. `*charged` is to be given back if the real call fails. */
+static int reserve(int fd, off_t length, long long* charged) {
+  *charged = 0;
   if (!counted(fd) || length <= 0) return 0;
   if (atomic_fetch_add(&g_used, (long long)length) + (long long)length > budget()) {
-    atomic_fetch_sub(&g_used, (long long)length);
+    give_back((long long)length);
     return full_error();
   }
+  *charged = (long long)length;
   return 0;
 }
+
+/* The modes of fallocate that free blocks instead of taking them. */
+#define FREEING_MODES (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE)
 
 EXPORT int fallocate(int fd, int mode, off_t offset, off_t length) {
   REAL(fallocate);
-  int err = reserve(fd, length);
+  long long charged = 0;
+  int err = 0;
+  if (!(mode & FREEING_MODES))
+    err = reserve(fd, length, &charged);
+  else if (read_only_mode() && atomic_load(&g_used) >= budget() && counted(fd))
+    err = EROFS;
   if (err) {
     errno = err;
     return -1;
   }
-  return real_fallocate(fd, mode, offset, length);
+  int result = real_fallocate(fd, mode, offset, length);
+  if (result != 0) give_back(charged);
+  return result;
 }
 EXPORT int fallocate64(int fd, int mode, off_t offset, off_t length) { return fallocate(fd, mode, offset, length); }
 
 EXPORT int posix_fallocate(int fd, off_t offset, off_t length) {
   REAL(posix_fallocate);
-  int err = reserve(fd, length);
-  return err ? err : real_posix_fallocate(fd, offset, length);
+  long long charged;
+  int err = reserve(fd, length, &charged);
+  if (err) return err;
+  err = real_posix_fallocate(fd, offset, length);
+  if (err) give_back(charged);
+  return err;
 }
 EXPORT int posix_fallocate64(int fd, off_t offset, off_t length) { return posix_fallocate(fd, offset, length); }
 
